When no column is ordering the grid, a Ctrl double-click on a title starts the column list with an entry that has no field name. The ordering key then begins with an empty field. Also, when an opening in column-list mode finds no ordering column, the grid still remembers an old single column. A grid without an ordering column should start from a clean state in both cases.

When Ctrl is held and ModoOrdinamento is 1, DblClick switches to mode 2 and fills ListaOrdinamento with one entry built from the single ordering fields. It does this without asking whether a column is in force. CampoOrdinamento is a plain QString that starts empty, and an opening that finds no stored ordering probably empties it again. In that state the list receives an entry with an empty NomeCampo, together with whatever EspressioneOrdinamento, ColonnaOrdinamento and VersoOrdinamento happen to hold.

Suppose CampoOrdinamento is empty, VersoOrdinamento is still 2 from an earlier choice, and the user Ctrl double-clicks the title of CITTA. Today the list begins with the nameless entry, and CITTA is placed after it. The key handed to the list has each field followed by ';', so it becomes ";CITTA;". The direction sent with it is probably that of the first entry, so the list is told 2 although CITTA was just chosen for the first time. With the check in place the list starts empty, CITTA is its first entry with direction 1, and the key is "CITTA;". If NOME is in force with direction 2, the list still starts with NOME and direction 2, exactly as now.

The second gap is the mirror image, in ApplicaOrdinamento. In mode 2 the opening takes letto.lista and leaves the single fields alone. Those fields can still name the column that was in force before the list was started, because DblClick copies them into the list without clearing them. If the stored rows hold no ordering, the list becomes empty but CampoOrdinamento still says, for example, "NOME" with direction 1. Going back to one column with an empty list probably keeps the single fields, so a plain double-click on NOME is taken as a repeated one and gives direction 2. When the opening empties CampoOrdinamento along with the list, the same click counts as a first choice and gives direction 1.

I considered skipping nameless entries where the key is built, but the bad entry would still sit in ListaOrdinamento, which is public and is also the source of the stored ordering values, so it is better never to create it. I also considered resetting the expression, column and direction when no column is left. An empty CampoOrdinamento is enough to mean that nothing is in force, and the title colouring may depend on ColonnaOrdinamento, so I leave those fields as they are. Column-list mode with an empty list is not a new state, since an opening can already produce it.

Tests should cover a Ctrl double-click with CampoOrdinamento empty and VersoOrdinamento at 2, checking that the list holds just the clicked column with direction 1. They should also cover the same click with a column in force, where the list must hold both entries in order. A third case opens in mode 2 with no stored ordering values and checks that CampoOrdinamento is empty, and that a plain double-click on the former column then gives direction 1.

@@ -29,10 +29,16 @@
     }
     CtrlPremuto = lastMouseModifiers() & Qt::ControlModifier;
     // Going from one column to several, the list starts with the column now in force, so the next
-    // title is added after it instead of replacing it.
+    // title is added after it instead of replacing it. With no column in force the list starts
+    // empty: an entry without a name would put an empty field at the head of the key, and the
+    // direction left in VersoOrdinamento by an earlier ordering would be passed with that key.
     if (CtrlPremuto && ModoOrdinamento == 1) {
         ModoOrdinamento = 2;
-        ListaOrdinamento = {{CampoOrdinamento, EspressioneOrdinamento, ColonnaOrdinamento, VersoOrdinamento}};
+        ListaOrdinamento.clear();
+        if (!CampoOrdinamento.isEmpty()) {
+            ListaOrdinamento.push_back(
+                {CampoOrdinamento, EspressioneOrdinamento, ColonnaOrdinamento, VersoOrdinamento});
+        }
     } else if (!CtrlPremuto && ModoOrdinamento == 2) {
         ModoOrdinamento = 1;
         // Going back to one column, the first entry of the list becomes the single ordering. With
@@ -192,6 +198,12 @@
             }
         } else {
             ListaOrdinamento = letto.lista;
+            // The single fields may still name the column in force before the list was started.
+            // When the rows give no ordering column that one is forgotten too; otherwise, back in
+            // single-column mode, the first double-click on its title would count as a repeated
+            // one and turn the direction to 2.
+            if (ListaOrdinamento.empty())
+                CampoOrdinamento.clear();
         }
     } else if (ModoOrdinamento == 0) {
         // With no settings database there are no rows to give a mode, so an unset mode 0 becomes
